The drive-letter tests are weak at telling what went wrong. Set-up steps that fail are either ignored or end the test with an exception that loses the name of the case, and a refused request can pass its check on the answer left by the previous case. Make a failed set-up step stop the test with its own message, and make each refused request prove that it got a fresh answer. Failed checks on the reply, the request file and the drives should also print enough of the state to diagnose a handler fault from the test output alone.

These tests judge the handler by files and by the drive table, so their verdict is only as good as the set-up and the reading of those files. At present the fixture's `Request` calls `WriteData` and drops its result, although that function returns false when the write fails. The calls to `WriteFile` on the sandbox are treated the same way. If the sandbox cannot write, the test carries on and the first complaint is about the handler's reply, which points at the wrong program.

The loop over the refused requests has a more serious gap. Before each case it removes the request file but not the answer. `ReadData` then reads whatever `reassign_drive_letter_response.xml` holds, and more than one case expects the same error constant. An answer written for one case can therefore satisfy the comparison of the next one, even if the handler wrote nothing at all.

Take two neighbouring cases that both expect `kReassignMalformed`, and suppose the handler answers the first and stays silent on the second. Under the present lines, `ReadData(kResponse)` still returns the first reply, with the error "malformed request file", and `EXPECT_EQ` passes. With the old answer removed first, `ReadData` returns an empty string, the comparison fails, and the message says that the answer file is missing.

Removing the answer does not ask anything new of the handler. Its header says that a malformed or unreadable request stays and is answered again at the next check, and that the response goes through a temporary file. So a reply has to appear for every such call, whether or not an older one is in place. I infer that the handler does not look at the old response at all, which fits that description.

The second problem in the loop is the use of the throwing forms of `fs::remove` and `fs::create_symlink`. If one of them fails, a `filesystem_error` leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before the framework reports the exception, so the output no longer names the case that was being set up. The forms that take a `std::error_code` avoid this, because an assertion inside the loop is reported while the trace is still active.

As an example, suppose the host refuses to create the symbolic link. Today the test ends with an exception text and no case name. Afterwards `ASSERT_FALSE(error)` fails with "cannot link the request: " followed by the system's own message, and the trace adds the value of `c.name`. A request file that does not exist is not an error for `fs::remove`, with or without the error code, so the first pass through the loop works as before.

I want these set-up failures to be fatal rather than merely noted. Once the request is not in place, every later comparison is about something other than what the case describes. An `ASSERT` inside a void helper would only leave that helper, so `Request` returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. This stops the test itself and keeps the line number of the caller, while the text names the host path that could not be written.

The file outside the data folder that the link points to deserves the same check. If it were never written, the link would dangle, and the handler would probably still answer that it cannot open the request. The case would then pass for the wrong reason, since it is meant to show that a link to a perfectly good request is refused. Asserting the write closes that possibility.

The test that moves the data folder to E: depends on one more silent step. It writes `qvinstall.xml` with a new `datadir`, forgets the cached folders and trusts that the new folder is used. If that did not happen, the handler would work in another folder and the test would report an empty reply. I compare the host path of `DataFilePath(kRequest)` with the host path of the request just written, so this failure gets its own message before `Handle` runs.

That comparison uses host paths rather than the Windows strings, because what matters is that both name the same file. It cannot fail where the test passes today: the reply is already read from `E:\qvdata\`, while `Handle` builds its paths with `DataFilePath`. The check comes after the request is written, so the folder exists by the time the path is looked up.

For the remaining checks the weakness is the message. `EXPECT_TRUE(qvhost::FindDrive(...))` can only say false where true was expected. The drive table's header explains that a broken `drives.json` gives an empty table and keeps the reason in `DriveTableError`. `DriveTableText` therefore lists each letter with its host folder and appends that reason when there is one, so a lost volume can be told apart from a table that failed to load.

One detail in `DriveTableText` needs care. `GetDriveTable` returns a `shared_ptr`, and dereferencing it directly in the range of a `for` loop would let the temporary pointer go before the loop body runs. If the table were reloaded at that moment, the loop could read freed memory. Keeping the pointer in a local variable avoids that.

`Situation` adds whether the answer file exists and what the service logged. The first matters because `ReadData` gives an empty string both for a missing file and for an unreadable one. It looks the answer up through `DataFilePath`, so it is also right when the data folder lies on E:. I considered replacing the `EXPECT_EQ` on the reply with a custom predicate, but the framework's own comparison already shows both texts well. Streamed text is also only built when a check fails, so passing runs do no extra work.

The expectations themselves stay as strict as they are: the same replies, the same rule for whether the request stays, and the same letters. What the tests newly pin down is that each refused request produces its own answer and that the moved data folder is really in use. The handler is not touched, and a handler that behaves as its header describes should satisfy all of it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "loop/qvdatafiles.h"
 #include "qvdrives.h"
@@ -31,9 +32,24 @@
            (error[0] == '\0' ? "1" : "0") + "\" error=\"" + error + "\" /></response>\n";
 }
 
+// The drives as they are now, for the message of a failed check: FindDrive answers only yes or no,
+// and a broken "drives.json" makes it answer no for every letter.
+std::string DriveTableText() {
+    // Kept in a variable so that the table outlives the loop over it.
+    const auto table = qvhost::GetDriveTable();
+    std::string text = "drives:";
+    for (const qvhost::QvDrive& drive : *table) {
+        text += std::string(" ") + drive.letter + "=" + drive.hostFolder;
+    }
+    const std::string error = qvhost::DriveTableError();
+    return error.empty() ? text : text + "\ndrive table error: " + error;
+}
+
 class QvDriveLetterTest : public ::testing::Test {
 protected:
-    void Request(const std::string& from, const std::string& to) {
+    // The result is meant for ASSERT_TRUE: without its request a test says nothing about the
+    // handler.
+    ::testing::AssertionResult Request(const std::string& from, const std::string& to) {
         // An empty letter leaves its attribute out instead of writing it empty, so the malformed
         // cases cover a missing attribute.
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<request>\n<reassigndrive";
@@ -43,7 +59,19 @@
         if (!to.empty()) {
             text += " to_letter=\"" + to + "\"";
         }
-        warden_.WriteData(kRequest, text + " />\n</request>\n");
+        if (!warden_.WriteData(kRequest, text + " />\n</request>\n")) {
+            return ::testing::AssertionFailure() << "cannot write " << warden_.HostData(kRequest);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check prints besides its own values. Reading a missing answer gives the same
+    // empty text as reading an unreadable one, so this tells whether the file is there.
+    std::string Situation() {
+        const std::string answer = warden_.Sandbox().HostPath(DataFilePath(kResponse).GetCStr());
+        std::error_code error;
+        const bool answered = fs::exists(fs::symlink_status(answer, error));
+        return std::string("answer file ") + (answered ? "exists" : "is missing") + "\n" +
+               DriveTableText() + "\nservice log:\n" + warden_.Log();
     }
     void Handle() {
         const QvString request = DataFilePath(kRequest);
@@ -61,17 +89,17 @@
 // answer says so; a letter given as "E:" counts as E.
 TEST_F(QvDriveLetterTest, MovesTheVolumeAndAnswers) {
     qvhost::QvDrive before;
-    ASSERT_TRUE(qvhost::FindDrive('E', &before));
+    ASSERT_TRUE(qvhost::FindDrive('E', &before)) << DriveTableText();
     // The lower-case "f" also checks that the new letter is turned into upper case before the
     // rename.
-    Request("E:", "f");
+    ASSERT_TRUE(Request("E:", "f"));
     Handle();
-    EXPECT_EQ(warden_.ReadData(kResponse), Response(""));
-    EXPECT_FALSE(warden_.DataExists(kRequest));
+    EXPECT_EQ(warden_.ReadData(kResponse), Response("")) << Situation();
+    EXPECT_FALSE(warden_.DataExists(kRequest)) << Situation();
     qvhost::QvDrive after;
-    ASSERT_TRUE(qvhost::FindDrive('F', &after));
+    ASSERT_TRUE(qvhost::FindDrive('F', &after)) << DriveTableText();
     EXPECT_EQ(after.hostFolder, before.hostFolder);
-    EXPECT_FALSE(qvhost::FindDrive('E', nullptr));
+    EXPECT_FALSE(qvhost::FindDrive('E', nullptr)) << DriveTableText();
 }
 
 // Requests the service must not carry out: the answer says why and no
@@ -79,8 +107,9 @@
 TEST_F(QvDriveLetterTest, RefusesWhatItMustNotDo) {
     // The target of the link in the last case. Its content is a well-formed request outside the
     // data folder, so a refusal must come from the link and not from the text.
-    warden_.Sandbox().WriteFile("C:\\Users\\request.xml",
-                                "<reassigndrive from_letter=\"E\" to_letter=\"F\" />");
+    ASSERT_TRUE(warden_.Sandbox().WriteFile("C:\\Users\\request.xml",
+                                            "<reassigndrive from_letter=\"E\" to_letter=\"F\" />"))
+        << "cannot write the target of the link";
     struct Case {
         const char* name;
         std::string from;
@@ -100,23 +129,31 @@
         SCOPED_TRACE(c.name);
         // Refused requests can stay behind, so each case starts by removing the last one. For a
         // link this removes the link itself and leaves its target alone.
-        fs::remove(warden_.HostData(kRequest));
+        std::error_code error;
+        fs::remove(warden_.HostData(kRequest), error);
+        ASSERT_FALSE(error) << "cannot remove the last request: " << error.message();
+        // The last answer goes too: more than one case expects the same text, so an answer left
+        // behind could pass for a new one.
+        fs::remove(warden_.HostData(kResponse), error);
+        ASSERT_FALSE(error) << "cannot remove the last answer: " << error.message();
         if (c.from == "link") {
             fs::create_symlink(warden_.Sandbox().HostPath("C:\\Users\\request.xml"),
-                               warden_.HostData(kRequest));
+                               warden_.HostData(kRequest), error);
+            ASSERT_FALSE(error) << "cannot link the request: " << error.message();
         } else {
-            Request(c.from, c.to);
+            ASSERT_TRUE(Request(c.from, c.to));
         }
         Handle();
-        EXPECT_EQ(warden_.ReadData(kResponse), Response(c.error));
-        EXPECT_EQ(warden_.DataExists(kRequest), c.requestStays);
+        EXPECT_EQ(warden_.ReadData(kResponse), Response(c.error)) << Situation();
+        EXPECT_EQ(warden_.DataExists(kRequest), c.requestStays) << Situation();
         // The drives are not set up again between cases, so checking after each one shows which
         // case moved a volume by mistake.
         for (char letter : {'C', 'D', 'E'}) {
-            EXPECT_TRUE(qvhost::FindDrive(letter, nullptr)) << letter;
+            EXPECT_TRUE(qvhost::FindDrive(letter, nullptr))
+                << letter << ": is gone\n" << DriveTableText();
         }
         // G is the new letter in two of the refused cases, so it must still be free.
-        EXPECT_FALSE(qvhost::FindDrive('G', nullptr));
+        EXPECT_FALSE(qvhost::FindDrive('G', nullptr)) << DriveTableText();
     }
 }
 
@@ -124,18 +161,27 @@
 TEST_F(QvDriveLetterTest, TheDataFolderVolumeKeepsItsLetter) {
     // Moves the data folder to E:, which makes E the letter that the handler must refuse to
     // change.
-    warden_.Sandbox().WriteFile(std::string(kWardenInstall) + "qvinstall.xml",
-                                std::string("<contents hguid=\"") + QvwardenSandbox::Hguid() +
-                                    "\" datadir=\"E:\\qvdata\\\" />\n");
+    ASSERT_TRUE(warden_.Sandbox().WriteFile(
+        std::string(kWardenInstall) + "qvinstall.xml",
+        std::string("<contents hguid=\"") + QvwardenSandbox::Hguid() +
+            "\" datadir=\"E:\\qvdata\\\" />\n"))
+        << "cannot write qvinstall.xml";
     // Drops the remembered folders so that the new datadir is taken up by the calls that follow.
     QvFile::ForgetCachedFolders();
-    warden_.Sandbox().WriteFile(std::string("E:\\qvdata\\") + kRequest,
-                                "<reassigndrive from_letter=\"E\" to_letter=\"G\" />");
+    const std::string request = std::string("E:\\qvdata\\") + kRequest;
+    ASSERT_TRUE(warden_.Sandbox().WriteFile(
+        request, "<reassigndrive from_letter=\"E\" to_letter=\"G\" />"))
+        << "cannot write " << request;
+    // A datadir that is not taken up would otherwise look like a handler that does not answer.
+    ASSERT_EQ(warden_.Sandbox().HostPath(DataFilePath(kRequest).GetCStr()),
+              warden_.Sandbox().HostPath(request))
+        << "the datadir of qvinstall.xml is not in use";
     Handle();
     EXPECT_EQ(warden_.Sandbox().ReadFile(std::string("E:\\qvdata\\") + kResponse),
-              Response(kReassignFailed));
-    EXPECT_TRUE(qvhost::FindDrive('E', nullptr));
-    EXPECT_FALSE(qvhost::FindDrive('G', nullptr));
+              Response(kReassignFailed))
+        << Situation();
+    EXPECT_TRUE(qvhost::FindDrive('E', nullptr)) << DriveTableText();
+    EXPECT_FALSE(qvhost::FindDrive('G', nullptr)) << DriveTableText();
 }
 
 }  // namespace
